The soak's failing addresses cover servers that stay silent or hang up, a 404, and files that are not media. They leave out failures where the server does answer, or where a valid playlist leads to nothing. Add failing addresses for a server that answers 503, a redirect that leads back to itself, a successful answer with an empty body, a finished HLS playlist whose segments do not exist, and a master playlist whose only variant is missing. List pages can contain such dead links, and the player should survive switching through them repeatedly. The existing addresses stay as they are.

SoakChannels builds the list of addresses that the soak switches between, and each entry says whether it plays or fails. Its failing entries should represent the ways a list page can lead the player astray. On the HTTP side, the hook knows two faults, Silence for /sessiz/index.m3u8 and HangUp for /kapanan/index.m3u8, and returns nullopt for any other path so that the folder answers. The files written for failure are sayfa.html, which is a web page, and bozuk.ts, which is noise.

What these have in common is that the failure comes early: there is no HTTP answer at all, or the first body that arrives is not media. Two groups are missing. In the first, the server answers properly but gives the engine nothing to use: an error status such as 503, a redirect that never ends, or a 200 with no bytes. In the second, a playlist parses correctly and the failure only comes with the next request. That second group matters for a soak, because by then the engine has probably set up its HLS state and has to tear it down again on every switch.

The first group belongs in the hook, because HttpReply already has status, contentType, body and headers, and the hook may return any reply. A request for /bakim/index.m3u8 today falls through to nullopt, and since no such file is written, the folder probably answers 404. With the new branch it gets a 503 with a short text body. A request for /donen/index.m3u8 gets a 302 whose Location header is the requested path itself, so following it always leads to the same answer. A request for /bos.ts gets the default status 200, the type video/mp2t and an empty body.

The second group needs no hook. A playlist is an ordinary file, and writeFile already puts such files in the folder of first_, so bitmis.m3u8 and ana.m3u8 join the chain that computes made. If either cannot be written, the constructor takes the same error path as it does for sayfa.html. Serving the playlists from the hook would also work, but then the server's own handling of playlist files would be bypassed for no benefit. I keep both files at the top of the folder, because QFile does not create missing directories.

The content of bitmis.m3u8 needs some care. It lists bitmis0.ts, bitmis1.ts and bitmis2.ts, one second each, and none of them is ever written. It must end with EXT-X-ENDLIST. Without that tag it would describe a live stream, and an engine could keep reloading it in the hope of newer segments, so the address might never settle into a failure. With the tag, the engine runs out of segments after three missing files and has to give up.

The master playlist ana.m3u8 names one variant, yok/index.m3u8, which is relative to the server's root. I reuse that path because the existing 404 entry already depends on it being absent. One variant is enough, and it is also the safer choice: with several, an engine may skip a broken one and try the others, which would blur what the address is meant to exercise.

The five new entries go next to the other HTTP failures, all with plays set to false, and the existing entries keep their names, URLs and relative order. Code that walks addresses() gets a longer list, so a full round of the soak takes somewhat longer. The comment above setHook describes only the silent server and the one that hangs up, so it has to cover the new answers as well.

The soak itself is the test here: each new address should end in a failure, and a playing channel should still start afterwards. One thing still has to be checked, namely that the engine is not configured to retry on 5xx answers for a long time. If it were, the 503 entry would take longer to fail, though it still could not play. The redirect loop similarly relies on the engine limiting how many redirects it follows, which HTTP clients normally do.

@@ -23,6 +23,30 @@
     return bytes;
 }
 
+// A finished HLS playlist of three segments, none of which is in the folder. Without
+// the end tag it would be a live stream, which the engine may go on reloading.
+QByteArray playlistWithoutSegments() {
+    QByteArray list =
+        "#EXTM3U\n"
+        "#EXT-X-VERSION:3\n"
+        "#EXT-X-TARGETDURATION:1\n"
+        "#EXT-X-MEDIA-SEQUENCE:0\n";
+    for (int i = 0; i < 3; ++i) {
+        list += "#EXTINF:1.0,\nbitmis";
+        list += QByteArray::number(i);
+        list += ".ts\n";
+    }
+    list += "#EXT-X-ENDLIST\n";
+    return list;
+}
+
+// A master playlist whose only variant is not in the folder.
+QByteArray masterWithoutVariant() {
+    return "#EXTM3U\n"
+           "#EXT-X-STREAM-INF:BANDWIDTH=800000,RESOLUTION=160x120\n"
+           "yok/index.m3u8\n";
+}
+
 // A port on 127.0.0.1 that nothing listens on: it was free a moment ago and is closed again.
 quint16 closedPort() {
     QTcpServer probe;
@@ -38,6 +62,8 @@
                       second_.startLiveHls("kanal2", QColor(0x30, 0x30, 0xc0), 120s) &&
                       first_.makeClip("belgesel.ts", Clip{60, QColor(0x20, 0xc0, 0x40), "Belgesel"}) &&
                       writeFile(first_.pathOf("sayfa.html"), "<!doctype html><title>Kanal</title><p>Kanal yok</p>") &&
+                      writeFile(first_.pathOf("bitmis.m3u8"), playlistWithoutSegments()) &&
+                      writeFile(first_.pathOf("ana.m3u8"), masterWithoutVariant()) &&
                       writeFile(first_.pathOf("bozuk.ts"), noise());
     if (!made) {
         error_ = first_.error() + second_.error();
@@ -47,10 +73,18 @@
     firstServer_ = std::make_unique<LoopbackHttpServer>(first_.root());
     secondServer_ = std::make_unique<LoopbackHttpServer>(second_.root());
     // Servers at fault: one that takes the request and never answers (the engine gives
-    // up after its network timeout), one that hangs up at once.
+    // up after its network timeout), one that hangs up at once. Then servers that answer
+    // with nothing to play: an error status, a redirect to itself, an empty body.
     firstServer_->setHook([](const QString& path) -> std::optional<HttpReply> {
         if (path == "/sessiz/index.m3u8") return HttpReply{.fault = HttpReply::Fault::Silence};
         if (path == "/kapanan/index.m3u8") return HttpReply{.fault = HttpReply::Fault::HangUp};
+        if (path == "/bakim/index.m3u8") return HttpReply{.status = 503, .body = "Kanal yok"};
+        if (path == "/donen/index.m3u8") {
+            HttpReply reply{.status = 302};
+            reply.headers.append({"Location", path.toUtf8()});
+            return reply;
+        }
+        if (path == "/bos.ts") return HttpReply{.contentType = "video/mp2t"};
         return std::nullopt;
     });
     const LoopbackHttpServer& a = *firstServer_;
@@ -62,6 +96,11 @@
         {"404", a.url("yok/index.m3u8"), false},
         {"silent server", a.url("sessiz/index.m3u8"), false},
         {"server hanging up", a.url("kapanan/index.m3u8"), false},
+        {"503", a.url("bakim/index.m3u8"), false},
+        {"redirect loop", a.url("donen/index.m3u8"), false},
+        {"empty answer", a.url("bos.ts"), false},
+        {"playlist without its segments", a.url("bitmis.m3u8"), false},
+        {"master playlist without its variant", a.url("ana.m3u8"), false},
         {"web page", a.url("sayfa.html"), false},
         {"noise", a.url("bozuk.ts"), false},
         {"local file", "file:///etc/hostname", false},
